In the full-screen view the mouse pointer stays an arrow on top of the picture for as long as the view is open, even when only the keyboard is being used. That spoils the picture, and the user can only push the arrow aside by hand. The pointer should disappear once the mouse has been left alone for about three seconds, and come back as soon as it is moved or a button is pressed. This should hold over the stretched picture and over the surface around it. What the main window's handlers receive should stay as it is.

The view gives `FPic1` the shape `Qt::ArrowCursor` once, in the constructor, and none of the lines I am working on ever gives it another shape. The arrow therefore stays drawn over the stretched picture wherever the mouse was last left. For someone playing with the keyboard it is a fixed blemish in the middle of a view whose whole purpose is to show the picture large.

Hiding the pointer for good would be the smallest change, but it would be wrong. The `MouseMove` case of `eventFilter` maps the position over `FPic1` and passes it to `picd_MouseMove`, so the mouse is an input here and its user needs to see where it points. What is wanted is a pointer that is present while the mouse is in use and absent while it rests.

That needs two pieces of state: how long ago the pointer was last used, and where it was then. `StretchedPicture` is the natural owner, because it is private to this source file, it exists exactly as long as the view's picture does, and `FPic1` always points to one. Keeping the state there leaves the declaration of `FScreen` alone. The cost is a `static_cast` from the `QWidget*` member in two places, which is safe because the constructor creates the object with precisely that type.

For the passing of time I could add a second, single-shot `QTimer`. The view already has `Timer1` firing every 18 ms, though, so a `QElapsedTimer` that is checked at the end of `Timer1_Timer` does the same job with one clock fewer. The price is that the pointer disappears on the first tick after the limit instead of exactly at it, and nobody can notice a lag of that size.

The limit is 3000 ms, held in `kPointerRestMs`. `hasExpired` is true only when more than that time has elapsed. Suppose the arrow was last moved at time zero and the ticks come exactly every 18 ms. The tick at 2988 ms leaves the arrow alone, and the tick at 3006 ms sets `Qt::BlankCursor`. With the present lines both ticks copy the surface and the picture, and the arrow is still there after either of them.

The picture does not fill the screen, since the placement gives it 0.8 of the screen's height, so the pointer can just as well rest on the surface beside it. If only `FPic1` were handled, an arrow left there would stay. `SetPointer` therefore sets the shape on the picture and on its parent widget together. Both then always agree, and crossing the picture's edge cannot bring back an arrow that should be hidden.

The same reasoning applies to waking the pointer. The filter is installed only on `FPic1` today, and `eventFilter` hands everything else to `QWidget::eventFilter`. I install the filter on the view itself as well, and turn on mouse tracking for it, because without tracking a widget receives moves only while a button is held. Events of the view still go on to `QWidget::eventFilter` after the pointer has been noted, so their handling does not otherwise change.

Not every move event means that the mouse moved. A window system can send one when windows are shown or restacked under a pointer that stands still, and such an event should not make the arrow flash up. `PointerAt` therefore compares the global position with the last one it saw. If the pointer is hidden at (500, 400) and another move arrives with (500, 400), it stays hidden and the rest period is not restarted. A move to (501, 400) shows the arrow and starts the three seconds again. Global coordinates matter here, because the picture and the view would report different local positions for the same spot.

Buttons count as use too, since a click with a still mouse is a sign that the user wants to know where the pointer is. Qt delivers the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types are handled alike. Key presses deliberately do nothing to the pointer: they neither bring it back nor hide it early, which would be a nuisance for a program that takes keys and mouse together.

Noting the pointer comes before the existing `switch` and never decides what is returned. A move over `FPic1` still reaches `picd_MouseMove` with the same mapped values, including a move whose global position has not changed, because only the arrow ignores repeats. I put the interpretation of the events in a small function, `FollowPointer`, so that the existing cases need no additional lines and the view's own events can share it.

`SetPointer` returns early when the shape is already the wanted one. Without that check each tick after the limit would set the blank cursor on two widgets again, more than fifty times a second, and each move would set the arrow again. The elapsed timer is started in the constructor of `StretchedPicture`, so the three seconds also run for a user who opens the view and never touches the mouse. The last known position starts as `QCursor::pos()`, which means that a first event at the place where the pointer already stands counts as no movement.

A test should open the view, check that `FPic1->cursor()` is the arrow, wait a little over three seconds, call `Timer1_Timer` and expect the blank shape on both `FPic1` and the view. It should then send a move with a new global position and expect the arrow on both, once with the event going to the picture and once to the view. A repeated position has to leave the pointer hidden, and a press has to show it. Tests that only call `Timer1_Timer` shortly after opening the view should see the arrow exactly as they do now.

@@ -1,8 +1,11 @@
 // Full-screen view: every 18 ms the main window's surface and picture are copied stretched;
-// keys and mouse go to the main window's handlers, Esc returns.
+// keys and mouse go to the main window's handlers, Esc returns. A pointer left at rest is hidden
+// until the mouse is used again.
 #include "display/FScreen.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,10 +20,35 @@
 
 namespace {
 
-// FPic1 draws the stretched picture that its owner copied.
+// The pointer is hidden once the mouse has been left alone for longer than this.
+constexpr qint64 kPointerRestMs = 3000;
+
+// FPic1 draws the stretched picture that its owner copied. It also minds the pointer of the whole
+// view: an arrow while the mouse is used, hidden while it rests.
 class StretchedPicture : public QWidget {
  public:
-  StretchedPicture(QWidget* parent, const QPixmap& picture) : QWidget(parent), picture_(picture) {}
+  StretchedPicture(QWidget* parent, const QPixmap& picture) : QWidget(parent), picture_(picture) {
+    rest_.start();
+  }
+
+  // A move event came with the pointer at this place of the desktop. The window system may send one
+  // though the mouse stands still: that is no use of it.
+  void PointerAt(const QPoint& place) {
+    if (place == place_) return;
+    place_ = place;
+    PointerUsed();
+  }
+
+  // Shows the arrow and starts the rest anew.
+  void PointerUsed() {
+    rest_.start();
+    SetPointer(Qt::ArrowCursor);
+  }
+
+  // Called with every tick of the view's timer.
+  void CheckPointerRest() {
+    if (rest_.hasExpired(kPointerRestMs)) SetPointer(Qt::BlankCursor);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -30,8 +58,31 @@
   }
 
  private:
+  // The picture and the surface around it always have the same pointer.
+  void SetPointer(Qt::CursorShape shape) {
+    if (cursor().shape() == shape) return;
+    setCursor(shape);
+    parentWidget()->setCursor(shape);
+  }
+
   const QPixmap& picture_;
+  QElapsedTimer rest_;               // since the mouse was last used
+  QPoint place_ = QCursor::pos();    // where the pointer was last seen
 };
+
+// Tells the picture of the mouse events that count as use of the pointer.
+void FollowPointer(StretchedPicture* picture, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      picture->PointerAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:   // the second press of a double click
+      picture->PointerUsed();
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +102,9 @@
   FPic1->setMouseTracking(true);
   FPic1->setCursor(Qt::ArrowCursor);
   FPic1->installEventFilter(this);
+  // The surface beside the picture is watched too: the mouse used there shows the pointer as well.
+  setMouseTracking(true);
+  installEventFilter(this);
   Timer1 = new QTimer(this);
   Timer1->setInterval(18);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
@@ -67,6 +121,7 @@
   picture_ = main_->PicD->grab();
   update();
   FPic1->update();
+  static_cast<StretchedPicture*>(FPic1)->CheckPointerRest();
 }
 
 // Esc and every close the window system sends return to the main window.
@@ -93,6 +148,7 @@
 }
 
 bool FScreen::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this || watched == FPic1) FollowPointer(static_cast<StretchedPicture*>(FPic1), event);
   if (watched != FPic1) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: {
